Subsetting a count buffer from R, as in `x[i]`, reads the selected values one at a time through the buffer's element method. A sample holds tens of millions of counts, so pulling many of them out costs one method call per value for a plain copy. Count buffers should support taking a subset in one step, for integer and double buffers and for integer and double positions. Results must stay what R gives today, including NA for a missing position or one past the end, and a buffer that was given back must still raise its error when its values are read.

Both buffer classes register a length, an inspect and two data pointer methods in the loop of `init_count_buffers`, followed by one element method each, `integer_elt` and `double_elt`. No method for subsets is registered. R's default for a class without one is to build the result itself, and it fetches each selected value of an ALTREP vector through the element method.

The cost is in that per-value route. Every selected value means a dispatch by R into `integer_elt` or `double_elt`, and each of those calls `buffer_data(x, FALSE)` again before it indexes a single entry. The address does not change while a subset is being taken, so repeating the lookup gains nothing. A sample holds tens of millions of counts, and a large selection from it pays this once per value.

ALTREP has a hook for exactly this, the `Extract_subset` method, and R allows it to return a null pointer to mean that R should do the work itself. I considered a region method instead, but R already copies regions straight from the data pointer when one is available, and `buffer_data_or_null` is there to supply it. Subsetting by position does not take that route, so the subset hook is the one that helps. One function, `buffer_subset`, can serve both classes because `TYPEOF(x)` tells them apart, and it then registers once inside the existing loop.

The results must match R's rules. By the time the hook runs, R has already resolved negative, logical and zero subscripts into positive positions, held as integers or, for long vectors, as doubles. What remains is NA and positions past the end, and both must yield NA of the buffer's type. In `values_at` the test is `at[k] >= 1 && at[k] < length + 1`. `NA_INTEGER` is negative and NaN fails any comparison, so neither needs a branch of its own. I write the upper bound as `length + 1` because a double position such as 4.5 in a vector of four truncates to 4 in R and should still find the last value.

Take an integer buffer holding 4, 0, 7, 2 and the subset `x[c(3L, NA, 6L)]`. Today R calls `integer_elt` with index 2 and gets 7, and it fills in NA for the other two positions. With `buffer_subset`, position 3 passes the test against 5 and reads `values[2]`, which is 7. `NA_INTEGER` fails the lower bound and 6 fails the upper one, so the result is again 7, NA, NA. A double buffer holding 1.5 and 2.5, subset with `c(2, 2)`, gives 2.5 twice under either route.

A buffer that was given back needs care. If the new method raised the error itself, `x[integer(0)]` on such a buffer would start to fail, although today no element is read and R returns an empty vector. So when `live_data` has no address to offer, `buffer_subset` returns a null pointer and R takes its default route, where the element method raises the error as before once a value is actually read. An index of any type other than integer or double is also left to R.

The order of allocation matters as well. Asking for the data pointer of an index such as `1:n` may make R expand a compact sequence, which allocates. I therefore fetch `at` before allocating `out`, and nothing allocates between that point and the return, so `out` needs no protection. `Rf_allocVector` can itself raise an R error and jump out of the method, which is safe because only plain values are on the stack. The comment above the methods names the given-back error as the only jump, so it has to mention this one too.

Tests should compare subsets of both buffer types with the same subsets of ordinary vectors, using integer positions, repeated positions, NA and positions past the end. They should also pin down that a given-back buffer still raises its error for `x[1:2]` and still returns an empty vector for `x[integer(0)]`. Double positions probably reach the method only for very long vectors, so that branch may be hard to exercise from R.

@@ -118,8 +118,21 @@
   return ALTREP(x) && (R_altrep_inherits(x, integer_class) || R_altrep_inherits(x, double_class));
 }
 
+// Fills `out` with the values at `n` 1-based positions as R subsets a
+// vector: `missing` where a position is NA or past the end. NA_INTEGER is
+// negative and NaN compares false, so the bounds alone rule both out.
+template <class Value, class Position>
+void values_at(const Value* values, R_xlen_t length, const Position* at, R_xlen_t n, Value missing,
+               Value* out) {
+  for (R_xlen_t k = 0; k < n; ++k) {
+    const bool inside = at[k] >= 1 && at[k] < length + 1;
+    out[k] = inside ? values[static_cast<R_xlen_t>(at[k]) - 1] : missing;
+  }
+}
+
 // The methods below are called by R. None owns anything with a destructor,
-// so R's error on a given-back buffer may jump out of them.
+// so R's error on a given-back buffer, or on a subset it has no memory for,
+// may jump out of them.
 
 R_xlen_t buffer_length(SEXP x) {
   const Buffer* b = buffer_of(x);
@@ -143,6 +156,32 @@
 
 int integer_elt(SEXP x, R_xlen_t i) { return static_cast<const int*>(buffer_data(x, FALSE))[i]; }
 double double_elt(SEXP x, R_xlen_t i) { return static_cast<const double*>(buffer_data(x, FALSE))[i]; }
+
+// x[index] in one pass over the block. A null result leaves the subset to R,
+// whose reads of single values raise the error of a given-back buffer.
+SEXP buffer_subset(SEXP x, SEXP index, SEXP) {
+  const void* data = live_data(x);
+  const bool integer_positions = TYPEOF(index) == INTSXP;
+  if (data == nullptr || (!integer_positions && TYPEOF(index) != REALSXP)) return nullptr;
+  const R_xlen_t length = buffer_length(x);
+  const R_xlen_t n = Rf_xlength(index);
+  // Taken before `out` exists: R may allocate to expand a compact index.
+  const void* at = DATAPTR_RO(index);
+  SEXP out = Rf_allocVector(TYPEOF(x), n);
+  const auto fill = [&](const auto* values, auto missing, auto* to) {
+    if (integer_positions) {
+      values_at(values, length, static_cast<const int*>(at), n, missing, to);
+    } else {
+      values_at(values, length, static_cast<const double*>(at), n, missing, to);
+    }
+  };
+  if (TYPEOF(x) == INTSXP) {
+    fill(static_cast<const int*>(data), NA_INTEGER, INTEGER(out));
+  } else {
+    fill(static_cast<const double*>(data), NA_REAL, REAL(out));
+  }
+  return out;
+}
 
 Rboolean buffer_inspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
   const Buffer* b = buffer_of(x);
@@ -176,6 +215,7 @@
     R_set_altrep_Inspect_method(cls, buffer_inspect);
     R_set_altvec_Dataptr_method(cls, buffer_data);
     R_set_altvec_Dataptr_or_null_method(cls, buffer_data_or_null);
+    R_set_altvec_Extract_subset_method(cls, buffer_subset);
   }
   R_set_altinteger_Elt_method(integer_class, integer_elt);
   R_set_altreal_Elt_method(double_class, double_elt);
